The labels of the known combat moves, such as Kick or Turn Undead, are fixed in whichever language is active when the move catalog is first used. If a translation is installed later, or the user switches language while the program runs, the combat moves keep their old labels until a restart. Known moves should carry the label for the language in use at the time they are requested, whether they are found by skill name, by server command or through the catalog list. Commands, icons, targets, fighting rules, button order and labels made from unknown commands must stay unchanged.

The catalog is a function-local `static const QList<CombatMove>`, and each of its entries comes from `row`, which calls `QCoreApplication::translate` while the list is being initialised. That initialisation happens once per process, on the first call to `catalog()`. The translated text is then stored in `label` as an ordinary `QString`, and the English source text is no longer available at run time. From then on no code path asks the translator again, so the language of that first call decides the labels for the rest of the run.

Both ways of resolving a known move inherit this. Without a command, `fromSkill` finds the catalog entry by skill name and returns a copy of it, including its label. With a command, `catalogRowByCommand` returns a pointer into the same list, and `known->label` goes into the result. Building a new `CombatMove` for every request therefore does not help, because the label it copies is already frozen.

Take an entry named "kick" without a command. Suppose the first request comes while no translator is installed, so `translate` returns the source text and the catalog stores "Kick". A translator that maps "Kick" to "Coup de pied" is installed afterwards. Under the present lines the next request still returns "Kick". Under the new lines the label is looked up during that request, so it returns "Coup de pied", while the command stays "kick" and the icon stays "figure.kickboxing".

The command path shows the same fault. An entry whose command is "turn" matches the catalog's Turn Undead row and receives its stored label, whatever the current translator says. An entry whose command is "shield bash" has no row, so `capitalisedWords` produces "Shield Bash" from the command itself. That second label never goes through the translator, and I leave it alone, because a name defined by the server has no source text to look up here.

The cause is that one object holds two kinds of data. The skill name, command, icon, target and fighting flag are constants, whereas the label depends on application state that can change. I separate them: `kCatalogRows` is a `constexpr` table that holds the untranslated label, and `translatedLabel` turns that label into display text when it is called. The strings remain wrapped in `QT_TRANSLATE_NOOP` with the same "CombatMove" context, so extraction and existing translations should keep working as they are.

A smaller fix would be to keep the static list and retranslate its `label` inside `fromSkill`. That does not work, because the stored label is already translated and cannot serve as a lookup key for another language. Resetting the catalog from a language-change event is another possibility, but `CombatMove` is a plain value type that receives no events, and some other class would have to remember to call it. Looking the label up at the point of use needs no such cooperation.

`catalog()` needs more care, because it returns a `const` reference and that signature has to stay. Returning a list built in the function would leave the caller with a dangling reference, so a static list remains. Each call now builds the list for the current language and swaps it in only if it differs from the stored one. The defaulted `operator==` of `CombatMove` includes the label, and since every other field comes from constants, a difference can only mean that a translation has changed.

The comparison also protects callers that loop over the returned list. If `catalog()` assigned a fresh list on every call, a nested call inside such a loop would invalidate the iterators even though nothing had changed. With the comparison, repeated calls in one language leave the stored list untouched. The tests iterate over `CombatMove::catalog()` directly, so this is a pattern that already occurs in the program.

A reference to a single element must not be kept across a language change, because the swap releases the old elements. Before, such a reference stayed valid for the whole run. I accept this because the combat bar model goes through `availableMoves`, which returns its list by value. Initialising the static list from `translatedCatalog()` rather than leaving it empty also means that calls in an unchanged language only read it after the initialisation.

The internal lookups no longer go through `catalog()` at all. `catalogRowByCommand`, `catalogPosition` and the search by skill name work on `kCatalogRows`, so finding a command or comparing two positions translates nothing. This matters for `catalogPosition`, which serves as a sort key and may run several times per sort. Going through the new `catalog()` there would rebuild all eleven moves for each lookup just to compare command strings.

Ordering must not shift. The rows keep their sequence, so "kick" is still at position 1 and "taunt" at position 4. For a command outside the table, `std::find_if` returns the end of the array, and subtracting the beginning gives 11, which is the size of the catalog just as before. Two unknown commands therefore still tie, and the comment about the stable sort remains correct.

The command and skill name in a row are now `const char*`, so I compare them with the incoming `QString` through `QLatin1String`. The existing `row` converts with `fromUtf8`, and the two readings agree because every literal in the table is plain ASCII. I state that in the comment above `CatalogRow`, so that somebody who adds a row with other characters knows that the comparison depends on it. The conversion to `CombatMove` still uses `fromUtf8`.

The final `CombatMove` in `fromSkill` needs two adjustments, since `known` now points to a `CatalogRow`. The label comes from `translatedLabel(*known)` and the icon from `QString::fromUtf8(known->icon)`, while the alternatives for an unknown command are the same as now. The row uses the same names for `target` and `requiresFighting`, so code that reads those defaults through `known` keeps its meaning. The array helpers `std::cbegin`, `std::cend` and `std::size` justify including `<iterator>` explicitly.

A test should request "kick" by name and "turn" by command, install a small `QTranslator` subclass that answers for the "CombatMove" context, and request both again, expecting the new labels and otherwise equal fields. It should check `catalog()` in the same way, then remove the translator and expect the English labels back. A "shield bash" command should give "Shield Bash" throughout. One point still has to be checked elsewhere: buttons that are already on screen probably change only when the combat bar model next asks for its moves.

@@ -3,7 +3,8 @@
  * their labels and icons. fromSkill maps a skill entry either by name to a catalog row or, when it
  * carries a command, to a server-defined move whose target and fighting rule override the catalog
  * defaults. availableMoves keeps the usable entries, one per command, and orders them by target
- * kind and then by catalog position.
+ * kind and then by catalog position. Catalog labels are translated whenever a move is handed out,
+ * so they follow the language in use.
  */
 #include "world/CombatMove.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,29 +21,69 @@
 
 const QString kFallbackIcon = QStringLiteral("bolt.fill");
 
-// The label is translated in the "CombatMove" context when the catalog is built; QT_TRANSLATE_NOOP
-// at the call sites only marks the text for extraction.
-CombatMove row(const char* skill, const char* command, const char* label, const char* icon, Mode target,
-               bool requiresFighting = false)
-{
-    return {QString::fromUtf8(skill), QString::fromUtf8(command), QCoreApplication::translate("CombatMove", label),
-            QString::fromUtf8(icon), target, requiresFighting};
-}
-
-const CombatMove* catalogRowByCommand(const QString& command)
-{
-    const QList<CombatMove>& all = CombatMove::catalog();
-    const auto it = std::find_if(all.cbegin(), all.cend(), [&](const CombatMove& m) { return m.command == command; });
-    return it == all.cend() ? nullptr : &*it;
+// The language-independent form of a catalog move. The label is the untranslated source text;
+// QT_TRANSLATE_NOOP in the table only marks it for extraction. All texts are plain ASCII, which
+// the lookups below rely on.
+struct CatalogRow {
+    const char* skill;
+    const char* command;
+    const char* label;
+    const char* icon;
+    Mode target;
+    bool requiresFighting = false;
+};
+
+// The row order here is the sort order within each target kind. Skill names can differ from
+// commands, as "disarming" does from "disarm".
+constexpr CatalogRow kCatalogRows[] = {
+    {"bash", "bash", QT_TRANSLATE_NOOP("CombatMove", "Bash"), "hammer.fill", Mode::enemy},
+    {"kick", "kick", QT_TRANSLATE_NOOP("CombatMove", "Kick"), "figure.kickboxing", Mode::enemy},
+    {"disarming", "disarm", QT_TRANSLATE_NOOP("CombatMove", "Disarm"), "hand.raised.slash", Mode::enemy},
+    {"tripping", "trip", QT_TRANSLATE_NOOP("CombatMove", "Trip"), "figure.fall", Mode::enemy},
+    {"taunt", "taunt", QT_TRANSLATE_NOOP("CombatMove", "Taunt"), "megaphone.fill", Mode::enemy},
+    {"cleave", "cleave", QT_TRANSLATE_NOOP("CombatMove", "Cleave"), "bolt.horizontal.fill", Mode::enemy},
+    {"rend", "rend", QT_TRANSLATE_NOOP("CombatMove", "Rend"), "drop.fill", Mode::enemy},
+    {"turn undead", "turn", QT_TRANSLATE_NOOP("CombatMove", "Turn Undead"), "sun.max.fill", Mode::enemy},
+    {"whirl", "whirl", QT_TRANSLATE_NOOP("CombatMove", "Whirl"), "tornado", Mode::untargeted, true},
+    {"slam", "slam", QT_TRANSLATE_NOOP("CombatMove", "Slam"), "hammer.circle.fill", Mode::untargeted},
+    {"rescue", "rescue", QT_TRANSLATE_NOOP("CombatMove", "Rescue"), "person.2.fill", Mode::ally},
+};
+
+// Asks the translator on every call, so the result is in the language in use now.
+QString translatedLabel(const CatalogRow& row)
+{
+    return QCoreApplication::translate("CombatMove", row.label);
+}
+
+CombatMove translatedMove(const CatalogRow& row)
+{
+    return {QString::fromUtf8(row.skill), QString::fromUtf8(row.command), translatedLabel(row),
+            QString::fromUtf8(row.icon), row.target, row.requiresFighting};
+}
+
+QList<CombatMove> translatedCatalog()
+{
+    QList<CombatMove> moves;
+    moves.reserve(static_cast<qsizetype>(std::size(kCatalogRows)));
+    for (const CatalogRow& row : kCatalogRows)
+        moves.append(translatedMove(row));
+    return moves;
+}
+
+const CatalogRow* catalogRowByCommand(const QString& command)
+{
+    const auto it = std::find_if(std::cbegin(kCatalogRows), std::cend(kCatalogRows),
+                                 [&](const CatalogRow& r) { return command == QLatin1String(r.command); });
+    return it == std::cend(kCatalogRows) ? nullptr : it;
 }
 
 qsizetype catalogPosition(const QString& command)
 {
-    const QList<CombatMove>& all = CombatMove::catalog();
-    const auto it = std::find_if(all.cbegin(), all.cend(), [&](const CombatMove& m) { return m.command == command; });
+    const auto it = std::find_if(std::cbegin(kCatalogRows), std::cend(kCatalogRows),
+                                 [&](const CatalogRow& r) { return command == QLatin1String(r.command); });
     // An unknown command gets the catalog's size, so two unknown commands tie, and the stable sort
     // keeps their skill-list order.
-    return it - all.cbegin(); // a command outside the catalog sorts after every catalog move
+    return it - std::cbegin(kCatalogRows); // a command outside the catalog sorts after every catalog move
 }
 
 // First letter of each blank-separated word upper-case, the rest lower-case.
@@ -85,21 +127,12 @@
 
 const QList<CombatMove>& CombatMove::catalog()
 {
-    // Built once; the row order here is the sort order within each target kind. Skill names can
-    // differ from commands, as "disarming" does from "disarm".
-    static const QList<CombatMove> moves {
-        row("bash", "bash", QT_TRANSLATE_NOOP("CombatMove", "Bash"), "hammer.fill", Mode::enemy),
-        row("kick", "kick", QT_TRANSLATE_NOOP("CombatMove", "Kick"), "figure.kickboxing", Mode::enemy),
-        row("disarming", "disarm", QT_TRANSLATE_NOOP("CombatMove", "Disarm"), "hand.raised.slash", Mode::enemy),
-        row("tripping", "trip", QT_TRANSLATE_NOOP("CombatMove", "Trip"), "figure.fall", Mode::enemy),
-        row("taunt", "taunt", QT_TRANSLATE_NOOP("CombatMove", "Taunt"), "megaphone.fill", Mode::enemy),
-        row("cleave", "cleave", QT_TRANSLATE_NOOP("CombatMove", "Cleave"), "bolt.horizontal.fill", Mode::enemy),
-        row("rend", "rend", QT_TRANSLATE_NOOP("CombatMove", "Rend"), "drop.fill", Mode::enemy),
-        row("turn undead", "turn", QT_TRANSLATE_NOOP("CombatMove", "Turn Undead"), "sun.max.fill", Mode::enemy),
-        row("whirl", "whirl", QT_TRANSLATE_NOOP("CombatMove", "Whirl"), "tornado", Mode::untargeted, true),
-        row("slam", "slam", QT_TRANSLATE_NOOP("CombatMove", "Slam"), "hammer.circle.fill", Mode::untargeted),
-        row("rescue", "rescue", QT_TRANSLATE_NOOP("CombatMove", "Rescue"), "person.2.fill", Mode::ally),
-    };
+    // The stored list is replaced only when a label has changed with the language, so further
+    // calls in the same language do not disturb a caller that is looping over it.
+    static QList<CombatMove> moves = translatedCatalog();
+    QList<CombatMove> current = translatedCatalog();
+    if (current != moves)
+        moves.swap(current);
     return moves;
 }
 
@@ -111,15 +144,15 @@
     // Without a command, only a catalog row whose skill name matches can supply the move; any
     // other skill gives none.
     if (command.isEmpty()) {
-        const QList<CombatMove>& all = catalog();
-        const auto it = std::find_if(all.cbegin(), all.cend(), [&](const CombatMove& m) { return m.skillName == name; });
-        if (it == all.cend())
+        const auto it = std::find_if(std::cbegin(kCatalogRows), std::cend(kCatalogRows),
+                                     [&](const CatalogRow& r) { return name == QLatin1String(r.skill); });
+        if (it == std::cend(kCatalogRows))
             return std::nullopt;
-        return *it;
+        return translatedMove(*it);
     }
 
     // The server's own move; a catalog row with the same command gives the defaults.
-    const CombatMove* known = catalogRowByCommand(command);
+    const CatalogRow* known = catalogRowByCommand(command);
 
     // The entry's target word overrides the catalog default. An unrecognised word rejects the
     // whole move rather than guessing a target.
@@ -147,8 +180,8 @@
     // Bash", and the fallback icon.
     return CombatMove {name,
                        command,
-                       known ? known->label : capitalisedWords(command),
-                       known ? known->icon : kFallbackIcon,
+                       known ? translatedLabel(*known) : capitalisedWords(command),
+                       known ? QString::fromUtf8(known->icon) : kFallbackIcon,
                        target,
                        requiresFighting};
 }
